The table of failing product files checks the status and the line number at which loading stops, but not what is left in the model. A loader that dropped the registers it had already read, or left a half-read one behind, would pass every row. We want each failing case to state how many registers remain, with more cases that fail in the second register and one in a third. Files cut off after any line should also be covered, including the content of the registers kept, and the register limit test should show which register is refused.

The failure table runs each broken file through the loader and compares two things: the returned status and the global line counter. Both describe where the load stops. Neither says anything about the model, although the loader fills the model as it goes. A failed load therefore has a third result, the registers it leaves behind, and the loop never looks at it.

Some checks on that result do exist. FailureKeepsTheRegistersReadBefore expects a count of 1 after a failure and then compares the name of the remaining register, nothing more of it. The limit test expects 200 registers to remain after a file with 201. These are two points in the file format, while the table already walks through many more. The gap is cheapest to close in the table.

Take the row "no closing line", which deletes line 35 and expects ST_MALFORMED_LINE at line 35. Under the present loop, that row passes whether the model holds two registers, one or none. With an expected count of 2 in the row, only the first of these passes. Both registers of the base file are finished by line 34, so losing either of them would be a fault in the loader.

The row "fields of 16, 16 and 1 bits" shows the opposite risk. The widths add up to 33, and the load is refused at line 37 with ST_LIMIT_EXCEEDED, after the last field has been read to its end. A loader that stored the register first and checked its width afterwards would return the same status and line, but would leave an oversized register in the model. Today nothing in the row notices. With an expected count of 1, it does.

I add the expected count as the last member of FailCase, with a default of 0. The rows that fail in the header sections or in the first register can then stay as they are, and the loop still checks them against 0. Only rows that fail after the first register is complete need a number. Deriving the count from the failing line would be shorter, but a rule in the loop could share a mistake with the loader, whereas a number in the row is a plain statement that a reader can verify.

The boundary is line 18 of the base file, where the first register ends. A failure at line 18 itself still concerns that register, for instance a wrong labels keyword, so it keeps none. From line 19 on, the first register is complete and has to stay. I put this into the comment on the new member, because the default of 0 is right only for somebody who knows that boundary.

Most of the present rows that fail in the second register fail on the first field's name line. That leaves several stopping points untried, so I add the register name at line 19, the field count at line 22, a first field whose default of 16 does not fit 4 bits at line 25, and the second field's name and value lines at 29 and 32. Each uses a kind of mistake that the table already refuses elsewhere, so I expect the same statuses, and each keeps one register.

One further row inserts the beginning of a third register before line 35. Its name is at line 35 and its default of 256 in 8 bits is at line 38, so the load should stop there with ST_VALUE_TOO_WIDE and keep two registers. Without this row, a count of 2 would rest on the missing closing line alone, which is a rather special way to fail.

In the limit test, all 201 registers are copies of one another. The count of 200 shows that one is missing, but not which one: a loader that discarded the oldest register to make room would pass. I rename the last copy to "SURPLUS" and check that the last register kept is still called "R". The renamed copy has the same six lines, so the expected line number, 12 + 201 * 6, does not move. The count check becomes an ASSERT, because calling back() on an empty vector would be undefined behaviour.

A count can also be right while the content is wrong. For that I want a test that loads the complete base file into a second model and then compares each kept register with its counterpart there. The comparison covers name, information, equation, field count, width and the fields. I leave the register's value out, since it is computed rather than read and probably not part of the promise for a load that stops. Labels are left out too, because the base file defines none.

The same test cuts the base file after every line from 0 to 34. This complements the table, where a broken line is usually followed by the rest of the file. After 17 lines the model must hold no register, after 18 one, after 33 still one, and after 34 two. The existing helper edited already deletes a run of lines, so a cut after kept lines is a deletion starting at kept + 1, and no second way of shortening a file is needed.

For the cut files I check only that the status is an error, through is_error. The exact word probably depends on which section the text ends in, and I have no firm ground for a status at all 35 positions. The table already pins the exact status and line for the cut after line 34, where the closing line is missing. Inventing the other 34 would test my guess, not the loader's contract.

I deliberately do not call create between the cuts. Each load then starts with whatever the previous one left, so a register surviving from an earlier load would show up as a wrong count. After the last cut, the same model loads the complete file and must match the reference, with the line counter at 34. That shows that a run of failed loads does not spoil the next good one, which matters to anyone choosing another file after a bad one.

FailureKeepsTheRegistersReadBefore gains the field count, default value and width of the register it keeps, next to its name. The fixture resets the global option table after each test, so the extra loads should not leak into others, and the second model needs no cleanup beyond its destructor. Everything here stays inside the tests and calls only functions that the program already declares, so no behaviour of the loader changes.

@@ -195,6 +195,9 @@
     Edit edit;
     Status status;
     int line;
+    // Registers left in the model: those read to their end before the load stops. The first
+    // register of the base file ends at line 18, so a case that fails up to there keeps none.
+    int registers = 0;
 };
 
 TEST_F(ProductInfo, FailuresGiveStatusAndLine) {
@@ -235,7 +238,7 @@
         {"eleven define items", {12, 0, eleven_defines}, ST_MALFORMED_LINE, 41},
         {"parameter header", {12, 1, {"[PARAMETERS]"}}, ST_WRONG_HEADER, 12},
         {"no register", {13, 22, {}}, ST_MISSING, 12},
-        {"no closing line", {35, 1, {}}, ST_MALFORMED_LINE, 35},
+        {"no closing line", {35, 1, {}}, ST_MALFORMED_LINE, 35, 2},
         {"register name of 20", {13, 1, {s20}}, ST_MALFORMED_LINE, 13},
         {"information line of 80", {14, 1, {s80, "eo_information"}}, ST_MALFORMED_LINE, 14},
         {"four information lines", {14, 1, {"a", "b", "c", "d", "eo_information"}}, ST_TOO_MANY_LINES, 18},
@@ -265,11 +268,21 @@
         {"labels keyword", {18, 1, {"define_values"}}, ST_MALFORMED_LINE, 18},
         {"label of 20", {16, 3, {"1 1 unsigned no_flag_overflow", "eo_equation", "define_value", "off", s20}},
          ST_MALFORMED_LINE, 20},
-        {"field name of 21", {23, 1, {s21 + " regular"}}, ST_MALFORMED_LINE, 23},
-        {"field kind Regular", {23, 1, {"LOW Regular"}}, ST_MALFORMED_LINE, 23},
-        {"field line of one word", {23, 1, {"LOW"}}, ST_MALFORMED_LINE, 23},
-        {"equation on a protected field", {33, 1, {"value = 1", "eo_equation"}}, ST_NOT_ALLOWED, 33},
-        {"fields of 16, 16 and 1 bits", {22, 13, wide_fields}, ST_LIMIT_EXCEEDED, 37},
+        // From here on the first register is complete and has to stay.
+        {"second register name of 20", {19, 1, {s20}}, ST_MALFORMED_LINE, 19, 1},
+        {"second register field count 0", {22, 1, {"0"}}, ST_MALFORMED_LINE, 22, 1},
+        {"field name of 21", {23, 1, {s21 + " regular"}}, ST_MALFORMED_LINE, 23, 1},
+        {"field kind Regular", {23, 1, {"LOW Regular"}}, ST_MALFORMED_LINE, 23, 1},
+        {"field line of one word", {23, 1, {"LOW"}}, ST_MALFORMED_LINE, 23, 1},
+        {"field default 16 in 4 bits", {25, 1, {"16 4 unsigned no_flag_overflow"}}, ST_VALUE_TOO_WIDE, 25, 1},
+        {"second field line of one word", {29, 1, {"HIGH"}}, ST_MALFORMED_LINE, 29, 1},
+        {"second field without overflow word", {32, 1, {"1 4 unsigned"}}, ST_MALFORMED_LINE, 32, 1},
+        {"equation on a protected field", {33, 1, {"value = 1", "eo_equation"}}, ST_NOT_ALLOWED, 33, 1},
+        {"fields of 16, 16 and 1 bits", {22, 13, wide_fields}, ST_LIMIT_EXCEEDED, 37, 1},
+        // A third register that fails leaves both registers of the base file.
+        {"third register default 256 in 8 bits",
+         {35, 0, {"THIRD", "eo_information", "1", "256 8 unsigned no_flag_overflow"}},
+         ST_VALUE_TOO_WIDE, 38, 2},
     };
     for (const auto& c : cases) {
         // Drops what the previous case loaded, so each file is read into an empty model.
@@ -278,6 +291,8 @@
         // The counter is global and is overwritten by the next load, so it is compared before the
         // loop goes on.
         EXPECT_EQ(line_number, c.line) << c.name;
+        // Neither a complete register may be lost nor a half-read one be left behind.
+        EXPECT_EQ(model.register_count(), c.registers) << c.name;
     }
 }
 
@@ -390,12 +405,16 @@
     EXPECT_EQ(model.register_count(), 200);
 
     create(model);
-    EXPECT_EQ(load_text(model, file_text(edited({13, 22, repeated(reg, 201)}))), ST_LIMIT_EXCEEDED);
+    Lines too_many = repeated(reg, 201);
+    // The copies are all alike, so the last one gets a name of its own to tell which is refused.
+    too_many[200 * reg.size()] = "SURPLUS";
+    EXPECT_EQ(load_text(model, file_text(edited({13, 22, too_many}))), ST_LIMIT_EXCEEDED);
     // Twelve lines come before the first register, so this is 12 + 1206 = 1218. The item over the
     // limit is read to its end before it is refused.
     EXPECT_EQ(line_number, 12 + 201 * 6);  // the last line of the 201st item
     // The registers up to the limit stay in the model; the one too many is not added.
-    EXPECT_EQ(model.register_count(), 200);
+    ASSERT_EQ(model.register_count(), 200);
+    EXPECT_EQ(model.registers.back().name, "R");
 }
 
 TEST_F(ProductInfo, FailureKeepsTheRegistersReadBefore) {
@@ -405,6 +424,55 @@
     // survived.
     ASSERT_EQ(model.register_count(), 1);  // the earlier load's registers are gone too
     EXPECT_EQ(model.registers[0].name, "CONTROL REG");
+    EXPECT_EQ(model.registers[0].field_count, 1u);
+    EXPECT_EQ(model.registers[0].default_value, 0x12u);
+    EXPECT_EQ(model.registers[0].width, 8);
+}
+
+// Compares what the file says of a register. The register's value is left out because it is
+// computed, and the labels because the base file has none.
+void expect_same_register(const Register& actual, const Register& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.information, expected.information);
+    EXPECT_EQ(actual.equation, expected.equation);
+    EXPECT_EQ(actual.field_count, expected.field_count);
+    EXPECT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.fields.size(), expected.fields.size());
+    for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+        SCOPED_TRACE(expected.fields[i].name);
+        EXPECT_EQ(actual.fields[i].name, expected.fields[i].name);
+        EXPECT_EQ(actual.fields[i].is_regular, expected.fields[i].is_regular);
+        EXPECT_EQ(actual.fields[i].information, expected.fields[i].information);
+        EXPECT_EQ(actual.fields[i].equation, expected.fields[i].equation);
+        EXPECT_EQ(actual.fields[i].default_value, expected.fields[i].default_value);
+        EXPECT_EQ(actual.fields[i].width, expected.fields[i].width);
+    }
+}
+
+TEST_F(ProductInfo, CutOffFilesKeepTheCompleteRegisters) {
+    ProductModel whole;
+    create(whole);
+    ASSERT_EQ(load_text(whole, file_text(base_lines())), 0u);
+    ASSERT_EQ(whole.register_count(), 2);
+
+    const int total = static_cast<int>(base_lines().size());
+    // The model is not created anew between the loads, so a register that survived from an earlier
+    // one would show in the count.
+    for (int kept = 0; kept < total; ++kept) {
+        SCOPED_TRACE("cut after line " + std::to_string(kept));
+        // Which error it is depends on the section the text ends in; here any error will do.
+        EXPECT_TRUE(is_error(load_text(model, file_text(edited({kept + 1, total - kept, {}})))));
+        // The registers of the base file end at lines 18 and 34.
+        const int complete = kept < 18 ? 0 : kept < 34 ? 1 : 2;
+        ASSERT_EQ(model.register_count(), complete);
+        for (int i = 0; i < complete; ++i) expect_same_register(model.registers[i], whole.registers[i]);
+    }
+
+    // The failed loads leave nothing behind that disturbs a good one.
+    ASSERT_EQ(load_text(model, file_text(base_lines())), 0u);
+    EXPECT_EQ(line_number, 34);
+    ASSERT_EQ(model.register_count(), 2);
+    for (int i = 0; i < 2; ++i) expect_same_register(model.registers[i], whole.registers[i]);
 }
 
 TEST_F(ProductInfo, LoadsFromAPath) {
